A ratio written with spaces or tabs beside its slash, such as "3 / 2", loses its denominator when a scale is read, so the degree silently becomes 3/1. Such lines should be read as the ratio they show, because a wrong pitch without an error is hard to notice.

The pitch loop in `parseScalaScale` passes `Lines::firstToken(line)` to `pitchCents`, so only the text up to the first blank counts. That is right for "701.955 fifth", where the rest is a label. For "3 / 2" the token is just "3", and a whole number n in this format means n/1. The scale then gets about 1901.955 cents where the writer means about 701.955, and no error is raised. With "3/ 2" the token is "3/", which `pitchCents` probably refuses because the denominator is empty.

I want a small helper, `pitchText`, that picks the pitch out of the line before `pitchCents` sees it. Changing `firstToken` itself is the wrong place, because it is the general rule for splitting off a token, and a note count or a MIDI note has no use for a slash. Teaching `pitchCents` to take a whole line would also blur its job, since it now judges a single token. With the helper, "3 / 2 fifth" gives "3/2" and `pitchCents` receives the same text as for the compact spelling.

The delicate part is the label, which stays free text. I join only when the line starts with digits, the next character after any blanks is '/', and the token after the slash is all digits. So "2 / octave" still gives "2", "7 4/3" still gives "7", and "701.955 / 2" still gives "701.955", because the digits there stop at the '.'. A signed "-3 / 2" also falls back to its first token, "-3". One result does change for a zero denominator: "3 / 0" now reaches `pitchCents` as "3/0", which it probably refuses, whereas today the line passes as 3/1.

The helper returns a `std::string`, because the joined text does not exist as one piece in the line. The temporary lives until the `pitchCents` call is finished, so passing it as a `std::string_view` is safe. The overview comment says that both parsers take the first token of each line, so it needs the exception for ratios. A test should pin "3 / 2", "3/ 2", "3 /2" and a tabbed form to the value of "3/2", and check that "2 / octave" remains 1200 cents.

@@ -15,7 +15,8 @@
 
 // Turns the text of a scale or a keyboard mapping into a struct, refusing it at the first line
 // that breaks a rule. Both parsers walk a Lines cursor past comments and blanks, take the first
-// token of each line and hand it to wholeNumber or pitchCents. Lines carry no keys, so the order
+// token of each line, or the whole ratio where blanks stand beside its slash, and hand it to
+// wholeNumber or pitchCents. Lines carry no keys, so the order
 // of the reads is the format itself. A refusal goes through failAt with the number of the line the
 // cursor stands on; the load functions read the file first and put its path before that message.
 constexpr size_t kLongestFile = 1 << 20;   // bytes; a scale is a few hundred
@@ -114,6 +115,21 @@
     return v;
 }
 
+// The pitch at the start of a line: its first token, or a ratio with spaces or tabs beside the
+// slash, joined, so that "3 / 2 fifth" gives "3/2". A '/' with no whole number after it belongs to
+// the label: "2 / octave" gives "2".
+std::string pitchText(std::string_view l) {
+    const size_t b = l.find_first_not_of(" \t");
+    const size_t e = l.find_first_not_of("0123456789", b);
+    // A search that starts at npos gives npos, so a line that ends early has no slash to join.
+    const size_t slash = l.find_first_not_of(" \t", e);
+    if (slash != std::string_view::npos && l[slash] == '/' && e > b) {
+        const std::string_view den = Lines::firstToken(l.substr(slash + 1));
+        if (digits(den)) return std::string(l.substr(b, e - b)) + "/" + std::string(den);
+    }
+    return std::string(Lines::firstToken(l));
+}
+
 // One pitch line's value in cents, or empty with `why` set.
 std::optional<double> pitchCents(std::string_view token, std::string* why) {
     if (token.empty()) {
@@ -255,7 +271,7 @@
             return std::nullopt;
         }
         std::string why;
-        const std::optional<double> c = pitchCents(Lines::firstToken(line), &why);
+        const std::optional<double> c = pitchCents(pitchText(line), &why);
         if (!c) {
             failAt(error, lines.number(), why);
             return std::nullopt;
